`Http::WaitForTransfers` has no time limit of its own. If a backend loses a request started with `Http::Get` and never answers it, the wait goes on until someone interrupts it, and a headless run hangs. `GetBlocking` already gives up shortly after the request's time-out.

`WaitForTransfers` should do the same for each transfer whose request has a positive `timeoutSeconds`. The operation should then complete on the main thread with the error "timed out", and a later answer from the backend must not change it. A request with a zero or negative `timeoutSeconds` still waits for as long as the backend takes.

`WaitForTransfers` loops while `s.inFlight` is not zero and the interrupt flag is not set. The only code that lowers `inFlight` is the callback that `Get` hands to `backend->Start`. If the backend drops that callback, the count stays above zero and the loop polls every `kInterruptPoll` for ever. `HttpBackend::Start` promises exactly one call of `onDone`, but a single bug in a backend is enough to freeze the headless runner without any error.

`GetBlocking` does not have this weakness. It takes `request.timeoutSeconds`, adds half a second so that the backend's own error usually wins, and returns a "timed out" failure once that moment has passed. I want the same rule for transfers started by `Get`, with the same slack and the same error text, so that a caller sees one behaviour whichever way it sends the request. The limit therefore moves into a small helper, `AnswerLimit`, which both paths use. `GetBlocking` computes the same value as before and still starts its clock after `Start` returns.

A plain counter cannot support this, because it does not know which transfer is late or which operation to fail. I replace it with a map from a transfer id to a `Transfer`, which holds the operation and an optional deadline. `WaitForTransfers` goes through the map on each turn of its loop, fails the entries whose deadline has passed, and sleeps only if some entries remain. The ids increase, so several overdue transfers are failed in the order in which they were started, and that keeps a run predictable.

A simpler way would be to let `WaitForTransfers` return once some overall limit has passed. I reject it because the operation would never be done, so a routine awaiting it would stay stuck, and the next call would wait on the same lost transfer again. Failing the operation settles both problems. The failure goes through `MainThreadQueue::Post`, as a real answer does, so the operation still completes on the main thread at the next drain and not inside the wait.

The delicate case is an answer that arrives after its transfer has been failed. With the map, the callback first erases its id, and if nothing was erased it returns without posting. The operation therefore receives either the backend's answer or the timeout, but not both. With a counter that the wait had already lowered, the late `--s.inFlight` would wrap the unsigned value around and make the following wait endless.

That decision has to be atomic with the posting. If the callback erased its entry, released the lock and only then posted, `WaitForTransfers` could find the map empty and return before the answer was queued. So the callback now calls `MainThreadQueue::Post` while it holds the mutex, and the overdue branch does the same. This is safe as long as the queue does not hold its own lock while it runs posted work. That is probably so, since work may post more work while it is being drained, but it is worth checking.

Take a request with the default `timeoutSeconds` of 15 and a backend that never calls `onDone`. Under the present code `inFlight` becomes 1 and stays 1, so `WaitForTransfers` returns only after `Interrupt`. Under the new code the deadline is 15.5 seconds after `Get` registers the transfer. The first pass of the wait after that moment posts the failure and empties the map, and the call returns. If the backend answers at 16 seconds after all, the callback finds no entry and drops the answer.

A request with `timeoutSeconds` of 0 needs separate treatment. `GetBlocking` gives it half a second, but today `Get` followed by `WaitForTransfers` waits for it without a limit, and a backend may well read 0 as meaning no time-out. Applying the half second here could fail a slow transfer that succeeds now. `Get` therefore sets a deadline only when the value is above zero, and the wait skips entries that have none.

Destruction order also matters now. `backend` is declared before `inFlight` in `HttpStatics`, so at process exit it is destroyed after it. That was harmless for an integer, but a completion made by the backend's destructor would then touch a destroyed map. I move `backend` to the end of the struct, so that it goes first, while the map and the condition variable still exist.

A test should use a backend that stores `onDone` without calling it, and a request with a short time-out such as 0.1 seconds. After `WaitForTransfers` returns, the operation should not be done until `MainThreadQueue::Drain` runs, and then it should hold the error "timed out" with `transportOk` false. Calling the stored `onDone` afterwards and draining again should leave the response as it was. A second test should answer from another thread within the limit and expect that answer to arrive unchanged.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -23,11 +25,27 @@
 // How often a wait looks at the interrupt flag; a signal handler cannot wake a condition variable.
 constexpr std::chrono::milliseconds kInterruptPoll{5};
 
+// How long to wait for a request's answer: a little past the request's own limit, so the
+// backend's more telling error usually wins.
+std::chrono::duration<double> AnswerLimit(const HttpRequest& request) {
+    return std::chrono::duration<double>(std::max(request.timeoutSeconds, 0.0) + 0.5);
+}
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// A transfer started by Get whose answer is still to come.
+struct Transfer {
+    std::shared_ptr<HttpOperation> op;
+    std::optional<Deadline> deadline;  // none: the request sets no time limit
+};
+
 struct HttpStatics {
     std::mutex mutex;
+    std::map<std::uint64_t, Transfer> inFlight;  // by transfer id, so in starting order
+    std::uint64_t lastTransferId = 0;
+    std::condition_variable idle;
+    // Last, so destroyed first: its destructor may still complete transfers, which uses the above.
     std::shared_ptr<HttpBackend> backend;
-    std::size_t inFlight = 0;
-    std::condition_variable idle;
 };
 HttpStatics& Statics() {
     static HttpStatics statics;
@@ -100,16 +118,23 @@
         op->Complete(Failure(std::move(*why)));
         return op;
     }
+    Transfer transfer{op, std::nullopt};
+    if (request.timeoutSeconds > 0)
+        transfer.deadline = std::chrono::steady_clock::now() + AnswerLimit(request);
+    std::uint64_t id = 0;
     {
         std::lock_guard lock(Statics().mutex);
-        ++Statics().inFlight;
+        id = ++Statics().lastTransferId;
+        Statics().inFlight.emplace(id, std::move(transfer));
     }
-    backend->Start(std::move(request), [op](HttpResponse response) {
+    backend->Start(std::move(request), [op, id](HttpResponse response) {
+        auto& s = Statics();
+        std::lock_guard lock(s.mutex);
+        // Gone already: WaitForTransfers failed it as timed out, and this answer is too late.
+        if (s.inFlight.erase(id) == 0) return;
+        // Posted under the lock, so a wait that sees the transfer gone finds its answer queued.
         MainThreadQueue::Post(
             [op, response = std::move(response)]() mutable { op->Complete(std::move(response)); });
-        auto& s = Statics();
-        std::lock_guard lock(s.mutex);
-        --s.inFlight;
         s.idle.notify_all();
     });
     return op;
@@ -126,8 +151,7 @@
         std::optional<HttpResponse> response;
     };
     auto waiter = std::make_shared<Waiter>();
-    // A little past the request's own limit, so the backend's more telling error usually wins.
-    const auto limit = std::chrono::duration<double>(std::max(request.timeoutSeconds, 0.0) + 0.5);
+    const auto limit = AnswerLimit(request);
     backend->Start(std::move(request), [waiter](HttpResponse response) {
         std::lock_guard lock(waiter->mutex);
         waiter->response = std::move(response);
@@ -146,7 +170,20 @@
 void Http::WaitForTransfers() {
     auto& s = Statics();
     std::unique_lock lock(s.mutex);
-    while (s.inFlight != 0 && !interrupted) s.idle.wait_for(lock, kInterruptPoll);
+    while (!s.inFlight.empty() && !interrupted) {
+        // A backend that lost a request must not hold the caller for ever: fail what is overdue.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = s.inFlight.begin(); it != s.inFlight.end();) {
+            const Transfer& transfer = it->second;
+            if (!transfer.deadline || now < *transfer.deadline) {
+                ++it;
+                continue;
+            }
+            MainThreadQueue::Post([op = transfer.op] { op->Complete(Failure("timed out")); });
+            it = s.inFlight.erase(it);
+        }
+        if (!s.inFlight.empty()) s.idle.wait_for(lock, kInterruptPoll);
+    }
 }
 
 void Http::Interrupt() {
